The tests for where a line first reaches a point judge every case against the U-shaped area and draw it in one direction only. A first contact is measured from the end the line starts at, so a wrong answer for a line drawn the other way would pass unnoticed. The same goes for an area with a hole and a bridge, a line wholly outside, and no area at all. Please state the expected reach for both drawing directions and cover those situations, along with a radius that spans the notch. Existing expectations must stay as strict as they are.

The reach test hands `judge.Judge` the fixed area `kU` together with `c.from` and `c.to`, then compares the result of `FirstReach` with the one expected value `along`. Each row of the table therefore answers a single question: where does this line, drawn this way, first touch the point inside the U? Neither the area nor the drawing direction varies from row to row.

The direction matters because the fraction is 0 at the start of the line and 1 at its end. Unlike a yes or no answer, it usually changes when the line is reversed, and it does not simply become one minus the old value. The contact has a beginning and an end, and reversing the line swaps them. Code that mishandled the order of the inside parts, or always picked the contact nearest one fixed end, could satisfy the present rows and still be wrong for a stroke drawn from right to left.

The row "only near the start" shows this well. The centre is (-1.9, -1.5) with radius 0.5, so the contact covers x from -2.4 to -1.4. Drawn forwards from x = -1.5, the line is already within the radius and the answer is 0.0, which is what the present row expects. Drawn from x = 1.5, it has to travel 2.9 of its 3 units first, so the answer is 2.9 / 3. The present loop never asks for that second number, whereas the new one does.

The row beside the notch goes the other way. Forwards, the line comes within the radius at about x = 0.74, but it only counts from x = 1, giving 2.5 / 3. Backwards, it starts at x = 1.5, and the contact around (1.2, 1.7) extends to about x = 1.66, so the answer is 0.0. I extend the comment in the loop with this, because a zero next to 2.5 / 3 would otherwise look like a mistake.

I want the backward values written into the table rather than derived in the loop. Computing one minus the forward value would be wrong for both rows above, and working out the far end of the contact would repeat the geometry that the test is meant to check. An explicit second optional also states plainly that a point missed one way is missed the other way. The rows with `std::nullopt` simply carry it twice.

Making the area part of each row lets the table use `kFrame` and an empty area. `SegmentJudge` documents that an empty area has no limit, so a line from x = -4 to x = 4 past a centre at x = 1 with radius 1 must reach it at 0.5 forwards and 0.25 backwards. For the frame, a vertical line at x = 1.5 crosses the bridge at y = 0 while the contact runs from y = -0.25 to y = 0.75. The expected fractions are 1.25 / 3 and 0.75 / 3, so a bridge wrongly treated as a gap or a fresh start should show. A centre in the middle of the hole must not be reached at all.

Two more rows stay with the U. A line at x = 3 runs straight through its centre but lies wholly outside, so no contact counts. A radius of 1.25 around (0, 1.5) spans the notch and reaches into both uprights, and the first contact falls 0.25 units after the start in either direction, giving 0.25 / 3 both times. That row differs from the existing one with radius 0.5 at the same centre, where the whole contact lies in the notch.

Since the comparison now runs twice per case, I move it into a small helper, `ExpectReach`, instead of copying it. It keeps the check on `has_value()` and the tolerance of 1e-3, and its messages say when the line is drawn backwards. One side effect is that a failing `ASSERT_EQ` now leaves only the helper, not the whole test. The test still fails, and the remaining cases are still reported, which is more useful in a table. The guard on `along` still prevents an empty optional from being dereferenced.

The single `SegmentJudge` stays outside the loop, and this now pays off more. The judged line is reversed between checks and the area changes from row to row, so leftovers from an earlier line have more chances to surface. All new distances are far from the radius limits, and no contact begins exactly on an outline, so the expectations do not rest on rounding. The opening comment gains a sentence explaining why a reach case has two answers.

@@ -2,7 +2,8 @@
  * Checks how a straight line is judged against a polygon: whether it leaves the area, and where
  * along it a point is first reached. Judge takes the line and the area and has to be called first;
  * LeavesArea and FirstReach then answer for the line judged last. One judge serves all cases of a
- * test, so results left over from an earlier line would show.
+ * test, so results left over from an earlier line would show. A reach is measured from the end the
+ * line is drawn from, so each of its cases states one answer per drawing direction.
  */
 #include "gameplay/SegmentJudge.h"
 
@@ -21,6 +22,17 @@
 // bridge walked out and back, the way the level script joins the loops of a draw area.
 const std::vector<Vector2> kFrame = {{-2, -2}, {2, -2}, {2, 0}, {1, 0}, {1, 1}, {-1, 1}, {-1, -1},
                                      {1, -1},  {1, 0},  {2, 0}, {2, 2}, {-2, 2}};
+
+// Compares where the line judged last first reaches a point with the expected fraction, or with none.
+// `drawn` is added to the name of the case in a failure message.
+void ExpectReach(const SegmentJudge& judge, Vector2 centre, float radius, std::optional<double> expected,
+                 const char* what, const char* drawn) {
+    const std::optional<double> along = judge.FirstReach(centre, radius);
+    ASSERT_EQ(along.has_value(), expected.has_value()) << what << drawn;
+    if (along) {
+        EXPECT_NEAR(*along, *expected, 1e-3) << what << drawn;
+    }
+}
 
 // A line that never touches the outline still leaves the area when it runs wholly outside, and an
 // empty area cannot be left.
@@ -54,28 +66,36 @@
 TEST(SegmentJudge, APointIsReachedWhereTheLineFirstComesWithinItsRadiusInsideTheArea) {
     const struct {
         const char* what;
+        std::vector<Vector2> area;
         Vector2 from, to, centre;
         float radius;
-        std::optional<double> along;
+        // Drawn from `from` to `to`, and drawn backwards; each is measured from its own start.
+        std::optional<double> along, back;
     } cases[] = {
-        {"passed 0.49 away", {-1.5f, -1.5f}, {1.5f, -1.5f}, {0, -1.01f}, 0.5f, 0.5 - 0.1 / 3.0},
-        {"passed 0.51 away", {-1.5f, -1.5f}, {1.5f, -1.5f}, {0, -0.99f}, 0.5f, std::nullopt},
-        {"only near the start", {-1.5f, -1.5f}, {1.5f, -1.5f}, {-1.9f, -1.5f}, 0.5f, 0.0},
-        {"beyond the end", {-1.5f, -1.5f}, {1.5f, -1.5f}, {2.1f, -1.5f}, 0.5f, std::nullopt},
-        {"in the notch the line jumps", {-1.5f, 1.5f}, {1.5f, 1.5f}, {0, 1.5f}, 0.5f, std::nullopt},
-        {"beside the notch, from where the line is back inside", {-1.5f, 1.5f}, {1.5f, 1.5f}, {1.2f, 1.7f}, 0.5f, 2.5 / 3.0},
+        {"passed 0.49 away", kU, {-1.5f, -1.5f}, {1.5f, -1.5f}, {0, -1.01f}, 0.5f, 0.5 - 0.1 / 3.0, 0.5 - 0.1 / 3.0},
+        {"passed 0.51 away", kU, {-1.5f, -1.5f}, {1.5f, -1.5f}, {0, -0.99f}, 0.5f, std::nullopt, std::nullopt},
+        {"only near the start", kU, {-1.5f, -1.5f}, {1.5f, -1.5f}, {-1.9f, -1.5f}, 0.5f, 0.0, 2.9 / 3.0},
+        {"beyond the end", kU, {-1.5f, -1.5f}, {1.5f, -1.5f}, {2.1f, -1.5f}, 0.5f, std::nullopt, std::nullopt},
+        {"in the notch the line jumps", kU, {-1.5f, 1.5f}, {1.5f, 1.5f}, {0, 1.5f}, 0.5f, std::nullopt, std::nullopt},
+        {"beside the notch, from where the line is back inside", kU, {-1.5f, 1.5f}, {1.5f, 1.5f}, {1.2f, 1.7f}, 0.5f,
+         2.5 / 3.0, 0.0},
+        {"on both sides of the notch", kU, {-1.5f, 1.5f}, {1.5f, 1.5f}, {0, 1.5f}, 1.25f, 0.25 / 3.0, 0.25 / 3.0},
+        {"round the outside", kU, {3, -3}, {3, 3}, {3, 0}, 0.5f, std::nullopt, std::nullopt},
+        // The contact runs from y = -0.25 to y = 0.75, over the bridge at y = 0.
+        {"across the frame's bridge", kFrame, {1.5f, -1.5f}, {1.5f, 1.5f}, {1.5f, 0.25f}, 0.5f, 1.25 / 3.0, 0.75 / 3.0},
+        {"in the frame's hole", kFrame, {-1.5f, 0.5f}, {1.5f, 0.5f}, {0, 0.5f}, 0.5f, std::nullopt, std::nullopt},
+        {"no area at all", {}, {-4, 0}, {4, 0}, {1, 0}, 1.0f, 0.5, 0.25},
     };
     SegmentJudge judge;
     for (const auto& c : cases) {
         // Contact inside the notch does not count. For the centre (1.2, 1.7) the line comes within
         // the radius at about x = 0.74, but it is back inside only at x = 1, which is 2.5 / 3
-        // along.
-        judge.Judge(c.from, c.to, kU);
-        const std::optional<double> along = judge.FirstReach(c.centre, c.radius);
-        ASSERT_EQ(along.has_value(), c.along.has_value()) << c.what;
-        if (along) {
-            EXPECT_NEAR(*along, *c.along, 1e-3) << c.what;
-        }
+        // along. Drawn backwards the line starts at x = 1.5, inside and already within the radius,
+        // so it reaches the point at 0.
+        judge.Judge(c.from, c.to, c.area);
+        ExpectReach(judge, c.centre, c.radius, c.along, c.what, "");
+        judge.Judge(c.to, c.from, c.area);
+        ExpectReach(judge, c.centre, c.radius, c.back, c.what, ", drawn backwards");
     }
 }
 
